The documents folder named by XDG_DOCUMENTS_DIR in user-dirs.dirs is misread or ignored when its line is valid shell but not in the plainest form. An indented line, trailing blanks, a CR LF ending or a comment after the quoted value makes us miss the setting. Backslash escapes inside the quotes end up in the path, and a variable such as $HOMEWORK is taken for $HOME. Read such lines as the shell does, and treat a quoted value that is unterminated or followed by other text as not set. Otherwise the file dialogs open in the wrong folder.

The loop in UserDirsDocuments reads user-dirs.dirs line by line and takes the first line whose very first characters are `XDG_DOCUMENTS_DIR=`. It strips the quotes only when the first and the last character of the value are both double quotes. Then it replaces a leading $HOME, and it returns the result only if that starts with a slash. This works for the line that a desktop writes by default. The file is meant to be sourced by a shell, though, and people do edit it by hand, so other valid forms have to be expected.

The first weakness is that the code relies on the exact ends of the line. If anything that does not itself end in a double quote follows the closing quote, the test on value.back() fails and both quotes stay in place. The value then starts with a quote, so it matches neither $HOME nor a slash, and the function returns an empty string. A single trailing space is enough for that. So is the carriage return that std::getline leaves behind when the line ends in CR LF. Indentation does similar harm at the other end, because line.compare starts at position 0 and the whole line is skipped.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` with a home folder of /home/u. At present the last character of the value is the d of "moved", the quotes are kept, and the result is an empty string, which means not set. With the new code the scan stops at the closing quote, finds only a comment after it, and gives /home/u/Papers.

The second weakness is in the content of the value. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present lines never do that. A value of `"$HOME/Tax \"07\""` therefore gives /home/u/Tax \"07\" with both backslashes still in it, which is most likely a folder that does not exist. The new code gives /home/u/Tax "07", which is the folder the user named.

The third weakness is the $HOME test itself, which compares five characters and does not look at the sixth. For "$HOMEWORK/x" it produces /home/uWORK/x, a path that nobody wrote. The variable name has to end after $HOME, so I check that the next character is not a letter, a digit or an underscore. I prefer this rule to demanding a slash or the end of the text, because the shell also expands "$HOME-old", and the present code already gives /home/u-old for it. A reference to another variable stays unexpanded, does not start with a slash, and so counts as not set.

The smallest fix would be to trim the line and keep the test on the first and last character. That would cure the trailing space and the carriage return, but not the comment, and it would still leave the escapes in the path. Searching for the last quote with rfind is no better, since a comment may itself contain a quote. A short scan from the opening quote to the first unescaped quote handles the comment and the escapes together, so I put it in a helper, UserDirsPath, and leave the loop with only the search for the key.

The order of the steps inside UserDirsPath matters. $HOME has to be recognised before the escapes are resolved, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. If the escapes came first, the two spellings could no longer be told apart. The home folder must also go into the result as it is, without passing through the scan, or a backslash in its own name would be at risk. For these reasons the helper puts HomeFolder() into path first and then appends the rest of the value character by character.

Malformed values need a definite answer as well. If the closing quote is missing, the scan reaches the end of the value and the result is empty, as it is today for a value with only an opening quote. If something other than blanks or a comment follows the closing quote, the result is empty too. This does change some odd inputs: `"/a"b"` gives /a"b at present, and `"/a\"` gives /a with a trailing backslash. To a shell both are unterminated, so treating them as not set is the honest reading.

Unquoted values keep their present treatment apart from the two points above: blanks at the end of the line are dropped, and the $HOME check is stricter. I do not resolve escapes or cut comments there, because an unquoted path with spaces is accepted today and I see no reason to take that away. I trim the line and not the text after the equals sign, so a blank directly after that sign still leaves the setting unusable, just as it does now and as it does in a shell. The first line with the key still decides.

Callers need no change. Places::Documents() still returns a string, and its header already describes the order of XDG_DOCUMENTS_DIR, then ~/Documents, then the home folder. The application uses that result as the fallback folder when it opens returns and as the default for the backup folder setting, so a misread line shows up directly in what those dialogs offer.

The helpers take std::string_view, so trimming and skipping the key copy nothing. The views refer to line, which lives until the function returns, and UserDirsPath builds its own std::string, so nothing dangles. I include string_view directly because the file now depends on it in several signatures, and cctype for std::isalnum. The character passed to std::isalnum is an unsigned char, since the path may hold UTF-8 bytes above 127.

A test should write a user-dirs.dirs into a temporary configuration folder, create the named folders, and call Places::Reset() before each Places::Documents() call. It should cover an indented line, a trailing space, a CR LF ending, a comment after the value, and a comment that contains a quote. Further cases are an escaped quote in a folder name, "$HOMEWORK/x", "$HOME-old", an escaped dollar sign and a missing closing quote. The plain "$HOME/Papers" line and an unquoted absolute path belong there too, to pin down that both keep working.

@@ -9,17 +9,30 @@
 
 #include "platform/system/Path.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_program, g_data, g_documents, g_config, g_temp;
+
+// The text without the blanks at its ends. A carriage return counts as a blank, because getline
+// leaves it on a line that ends in CR LF.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An unset or empty HOME falls back to the password database, then to /tmp, so the result is never
 // empty.
@@ -32,6 +45,20 @@
     return "/tmp";
 }
 
+constexpr std::string_view kHome = "$HOME";
+
+// Whether the text starts with the variable $HOME. The name must end there, as "$HOMEWORK/x" names
+// another variable.
+bool StartsWithHome(std::string_view text)
+{
+    if (text.substr(0, kHome.size()) != kHome)
+        return false;
+    if (text.size() == kHome.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[kHome.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
 std::string XdgFolder(const char* variable, const char* fallback)
 {
     // Only an absolute value is accepted, as the XDG base directory rules ask. A relative one
@@ -41,6 +68,40 @@
     return PathJoin(HomeFolder(), fallback);
 }
 
+// The path a value of user-dirs.dirs names, or "" when the value is malformed or not absolute. The
+// file is written for the shell, so a quoted value ends at the first quote without a backslash, and
+// only blanks and a comment may follow it. A value without quotes is taken as it is.
+std::string UserDirsPath(std::string_view value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    std::string path;
+    // This comes before the escapes are resolved, so an escaped "\$HOME" is not expanded.
+    if (StartsWithHome(value)) {
+        path = HomeFolder();
+        value.remove_prefix(kHome.size());
+    }
+    if (quoted) {
+        // Inside quotes the shell drops a backslash only before one of these.
+        constexpr std::string_view kEscaped = "$`\"\\";
+        size_t i = 0;
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos)
+                ++i;
+            path += value[i];
+        }
+        if (i == value.size())
+            return {}; // no closing quote
+        const std::string_view rest = TrimBlanks(value.substr(i + 1));
+        if (!rest.empty() && rest.front() != '#')
+            return {};
+    } else {
+        path += value;
+    }
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 // The documents folder the user's folder settings name (XDG_DOCUMENTS_DIR in
 // user-dirs.dirs, "$HOME/..." or an absolute path), or "".
 std::string UserDirsDocuments()
@@ -49,18 +110,13 @@
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-        // A line shorter than the key compares as different, so blank lines and comments are
-        // skipped. The first line with the key decides.
-        if (line.compare(0, kKey.size(), kKey) != 0)
+        // The line may be indented. A line shorter than the key compares as different, so blank
+        // lines and comments are skipped. The first line with the key decides.
+        const std::string_view text = TrimBlanks(line);
+        if (text.substr(0, kKey.size()) != kKey)
             continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With the quotes already off and a home of /home/u, "$HOME/Papers" becomes
-        // "/home/u/Papers". Anything still not absolute counts as not set.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        // With a home of /home/u, "$HOME/Papers" becomes "/home/u/Papers".
+        return UserDirsPath(text.substr(kKey.size()));
     }
     return {};
 }
